The gallery finds what is wrong within one picture, but it cannot tell that a picture has changed since an earlier run. After a theme change, someone has to compare the pages by eye. Please add an `--against` option that takes the folder of an earlier gallery, possibly the one being drawn into. A picture that looks different from its earlier one should count as a finding, with the place marked and the earlier picture kept beside it. Say how many pictures could be compared, and fail if none could. The option should be refused together with `--faults`, `--renew-references` and `--docs`.

`draw` shows a scene, saves its picture and thumbnail under `out`, and then collects sentences from `check(seen)`. Everything it reports comes from that one `Shown` value. If a theme change moves a button to a place that is still legal, `check` has probably nothing to say about it, and the scene counts as clean although it looks different from last time.

The information needed is already on disk. Each run leaves a full-size PNG for a scene at the path that `picture_of` gives, relative to the gallery's folder. The path depends on the scene's name and on nothing else, so a later run finds the counterpart by putting the same relative path under another folder. No index or manifest is needed for that.

The comparison itself also exists. `chosen.h` declares `looks_like`, whose limits tolerate another version of the font library but catch a colour, size or place that can be seen from a sofa. `picture.h` declares `difference`, which also tells the place that differs most. I prefer these to comparing bytes or pixels, which would flag every slightly different glyph, and to new thresholds, which could disagree with those of the reference pictures.

`looks_like` expects both pictures shrunk alike, and references are kept at a fourth of the size. I therefore shrink the earlier and the new picture by `kReferenceShrink` before calling `difference`. The saved thumbnails are also a fourth of the size, but they are WebP files, and their compression might add differences of its own. Starting from the two full-size pictures avoids that question.

The shrinking has a consequence for the place. `difference` answers in coordinates of the small pictures, while a `Finding` needs pixels of the panel. If the place is x 100, y 50, 8 wide and 8 high, the finding has to carry x 400, y 200, 32 by 32. Without the multiplication the frame would land in the wrong part of the marked picture, which is worse than no frame at all.

A change becomes an ordinary `Finding`, appended to what `check` returns. The existing path then does the rest: `save_marked` draws the frame, the sentence goes back to the parent process, and the scene is counted in `with_findings`. As any scene with a finding makes the program end with 1, a script learns of a changed look without a second kind of result.

The most natural use is to name the same folder for `--out` and `--against`, so that a run is compared with the one before it. In that case saving the new picture overwrites the earlier one. `draw` must therefore load the earlier picture before the first `save`. If it loaded the picture afterwards, it would compare the new picture with itself and never find anything.

It also means that the earlier picture is gone from `pictures` after such a run, just when somebody wants to see what has changed. I therefore save it next to the marked picture, using the path that `save_marked` returns with its ending replaced by `.earlier.png`. `make_gallery` removes the `findings` folder before it draws, so these files do not pile up over several runs. Only scenes with a change get one, because a scene whose only finding comes from `check` needs no second picture.

Some scenes have no earlier picture, for example a state that is new in the table or one that a narrower earlier run left out. Being new is not a fault, so such a scene gets no finding from the comparison. Leaving that unsaid would be misleading, though, so the end of the run states how many pictures were compared and how many have no counterpart. With 40 scenes and 38 files in the earlier folder, it prints 38 compared and 2 without a picture there.

When no scene at all has a counterpart, the folder is almost certainly mistyped or is no gallery. A run that compares nothing and ends with 0 would look like a confirmation. `make_gallery` therefore stops with a sentence on standard error and returns 1, as it does when `--only` matches nothing. The count has to come before the folders are made and the scenes drawn, because with a shared folder every picture would exist afterwards.

Sizes need one guard. `difference` is described for two pictures of one size, and a folder can hold a file of the right name with other dimensions. In that case I report that the earlier picture has another size and use the whole panel as the place. A file that cannot be read makes `Picture::load` throw an exception that names the file. A `Scene` that fails to start throws from the same function, so this probably ends up in the same handling, which still has to be checked.

`draw` needs to know the other folder, so it takes the whole `Options` instead of only `out`, and `work` passes that. Nothing has to be added to the protocol between the processes. The workers are started with the same arguments as the parent, so `--against` reaches them like `--out` does. Each job looks only at its own scene's file, so parallel jobs do not disturb each other in a shared folder either.

The comparison belongs to the gallery alone. Together with `--faults`, `--renew-references` or `--docs`, it would be accepted and then silently ignored, and a user might believe that something had been compared. CLI11 can express this with `excludes`, so the parser refuses the combination and nothing is drawn. With `--list` the option does no harm, since listing draws no pictures to compare.

A test should draw one scene twice into the same folder and expect no finding from the comparison the second time. It should then paint a large block into the saved PNG, run again, and expect exit code 1, a marked picture and an `.earlier.png` that shows the block. An empty folder should give exit code 1 without any picture being drawn. Without the option, `has_earlier` is false for every scene, so the findings and the printed lines stay as they are today.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     // Limited to 1 through 64 by the option's check.
     int jobs = 2;
     bool quick = false;
+    fs::path against;    /* folder of an earlier gallery to compare with; empty: no comparison */
     fs::path references; /* where to renew them; empty: not at all */
     fs::path documents;  /* likewise for the documentation's pictures */
     bool faults = false;
@@ -92,24 +94,63 @@
     return "thumbnails/" + name_of(scene) + ".webp";
 }
 
-std::vector<std::string> draw(const Setup &scene, const fs::path &out)
-{
+/* Whether the gallery that --against names has a picture of the scene; false without --against. */
+bool has_earlier(const Setup &scene, const Options &options)
+{
+    return !options.against.empty() && fs::exists(options.against / picture_of(scene));
+}
+
+/* What an eye would see to have changed since the earlier picture, by the limits of the reference pictures. */
+std::optional<Finding> change_since(const Picture &earlier, const Picture &now)
+{
+    // Only pictures of one size can be compared.
+    if (earlier.width() != now.width() || earlier.height() != now.height())
+        return Finding{"The earlier picture has another size", now.area()};
+    // The limits of looks_like are meant for pictures that are shrunk as the references are.
+    const auto apart = difference(earlier.shrunk(kReferenceShrink), now.shrunk(kReferenceShrink));
+    if (looks_like(apart))
+        return std::nullopt;
+    // The place is one of the shrunk pictures; a finding's is in pixels of the panel.
+    const Rect place{apart.place.x * kReferenceShrink, apart.place.y * kReferenceShrink,
+                     apart.place.w * kReferenceShrink, apart.place.h * kReferenceShrink};
+    return Finding{"The picture looks different from the earlier one, most of all at " + std::to_string(place.x) +
+                       ", " + std::to_string(place.y),
+                   place};
+}
+
+std::vector<std::string> draw(const Setup &scene, const Options &options)
+{
+    const auto &out = options.out;
     // The scale must be set before the Scene is built.
     Stage::look.scale = scene.setting.scale;
     Scene show(*scene.state, scene.setting);
     const auto seen = shown(show);
     auto *canvas = show.panel().canvas();
+    // The earlier picture is read before the new one is saved, which takes its place when --against
+    // and --out name the same folder.
+    std::optional<Picture> earlier;
+    if (has_earlier(scene, options))
+        earlier = Picture::load(canvas, options.against / picture_of(scene));
     seen.picture.save(canvas, out / picture_of(scene));
     seen.picture.shrunk(kThumbnailShrink).save(canvas, out / thumbnail_of(scene));
     // Both pictures are saved before checking, so a scene with findings still has its picture and
     // thumbnail.
-    const auto findings = check(seen);
+    auto findings = check(seen);
+    std::optional<Finding> change;
+    if (earlier)
+        change = change_since(*earlier, seen.picture);
+    if (change)
+        findings.push_back(*change);
     std::vector<std::string> sentences;
     for (const auto &finding : findings)
         sentences.push_back(finding.what);
     // Only scenes with findings get a marked picture in the findings folder.
-    if (!findings.empty())
-        save_marked(canvas, seen, findings, out / "findings");
+    if (!findings.empty()) {
+        auto file = save_marked(canvas, seen, findings, out / "findings");
+        // The earlier picture is kept beside the marked one, since its own file may be overwritten.
+        if (change)
+            earlier->save(canvas, file.replace_extension(".earlier.png"));
+    }
     return sentences;
 }
 
@@ -150,6 +191,14 @@
     const auto scenes = scenes_of(options);
     if (scenes.empty()) {
         std::fprintf(stderr, "vesk-gallery: no picture's name contains what --only says; try --list.\n");
+        return 1;
+    }
+    // Counted before anything is drawn, since --against may name the folder that is drawn into.
+    const auto compared = static_cast<size_t>(
+        std::ranges::count_if(scenes, [&](const Setup &scene) { return has_earlier(scene, options); }));
+    if (!options.against.empty() && compared == 0) {
+        std::fprintf(stderr, "vesk-gallery: %s has none of these pictures; --against takes an earlier gallery.\n",
+                     options.against.c_str());
         return 1;
     }
     for (const char *folder : {"pictures", "thumbnails"})
@@ -188,6 +237,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
     std::printf("%zu pictures in %lld min %lld s: %s\n", scenes.size(), static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60), fs::absolute(options.out / "index.html").c_str());
+    if (!options.against.empty())
+        std::printf("%zu compared with %s, %zu without a picture there\n", compared,
+                    fs::absolute(options.against).c_str(), scenes.size() - compared);
     // Any scene with a finding makes the program end with 1.
     if (with_findings == 0)
         return 0;
@@ -266,7 +318,7 @@
         serve_jobs([&](size_t job) { return show_fault(faults.at(job / 2), job % 2 == 0, options.out); });
     } else {
         const auto scenes = scenes_of(options);
-        serve_jobs([&](size_t job) { return draw(scenes.at(job), options.out); });
+        serve_jobs([&](size_t job) { return draw(scenes.at(job), options); });
     }
 }
 
@@ -317,12 +369,19 @@
     app.add_option("--language", options.languages, "these languages instead of the usual five, such as fi_FI");
     app.add_option("--jobs", options.jobs, "processes that draw")->capture_default_str()->check(CLI::Range(1, 64));
     app.add_flag("--quick", options.quick, "English and Arabic without high contrast");
+    auto *against = app.add_option("--against", options.against,
+                                   "folder of an earlier gallery, which may be that of --out; a picture that looks "
+                                   "different from the one there counts as wrong");
     app.add_flag("--list", list, "name the pictures and draw none");
+    // Only the gallery compares, so --against is refused with what draws something else.
     app.add_option("--renew-references", options.references,
-                   "draw the reference pictures of the tests anew into this folder, and nothing else");
+                   "draw the reference pictures of the tests anew into this folder, and nothing else")
+        ->excludes(against);
     app.add_option("--docs", options.documents,
-                   "draw the documentation's pictures anew into this folder, and nothing else");
-    app.add_flag("--faults", options.faults, "spoil the theme in every way of looks/faults, and see that it is found");
+                   "draw the documentation's pictures anew into this folder, and nothing else")
+        ->excludes(against);
+    app.add_flag("--faults", options.faults, "spoil the theme in every way of looks/faults, and see that it is found")
+        ->excludes(against);
     app.add_flag("--worker", options.worker)->group(""); /* draws what it is told to on standard input */
     CLI11_PARSE(app, argc, argv);
     options.command.assign(argv, argv + argc);
